When a USB converter is unplugged, `parseKernelLog` should drop its port, but it misses some disconnect lines. If the driver name or time stamp is long enough, the line's earlier mention of `ttyUSB0` is taken for the name, nothing matches, and the unplugged port stays in the list. Plugging it in again then lists it twice. Attach and on-board lines likewise trust the first port-like text in the line. The port should be the one named at the announcement or disconnect message, whatever precedes it. On-board lines that name a port only after "at I/O" should keep being read as today.

The weak point is the disconnect branch of `parseKernelLog`. It recognises the line by the `withdraw` marker, but then forgets where that marker was found. It looks for the device name separately, as the first `ttyUSB` at or after position 29, the value of `withdrawNameFrom`. The branch therefore depends on how long the text before the message happens to be.

The reason for the constant can be inferred from the shape of these lines. A disconnect line usually names the port twice, once after the driver name and once at the end, as in "pl2303 ttyUSB0: pl2303 converter now disconnected from ttyUSB0". Position 29 is probably meant to skip the first mention. That works only while the time stamp and the driver name together stay short.

Take "[  100.000001] pl2303 ttyUSB0: pl2303 converter now disconnected from ttyUSB0". The time stamp with its blank takes 15 characters and the driver name with its blank takes 7, so the first `ttyUSB0` starts at position 22. The search from 29 passes it and finds the last one. The name is `ttyUSB0`, and the matching entries are erased from `found`. This case is right today and has to stay right.

Now take "[  100.000001] ti_usb_3410_5052_1 ttyUSB0: TI USB 3410 1 port adapter converter now disconnected from ttyUSB0". The driver name has 18 characters, so the first `ttyUSB0` starts at position 34, which is behind 29. The end text of this kind is empty, so the name runs to the end of the line and becomes "ttyUSB0: TI USB 3410 1 port adapter converter now disconnected from ttyUSB0". No entry in `found` has that name, so `std::erase_if` erases nothing and the unplugged port remains.

A long uptime can have the same effect with a shorter driver name, because the seconds in the time stamp gain digits. If the converter is plugged in again as `ttyUSB0`, a second entry joins the stale one, since a port announced twice is kept twice. Port discovery builds its slots and its `ls -l` commands from this result, so the stale entry probably reaches the user as a port that does not exist or appears double.

Raising the constant would only move the limit, and a larger value could skip the real name in a short line. Searching for the last `ttyUSB` in the line would cure the example, but it would still ignore the position that the marker has already given. The marker itself contains the answer: " converter now disconnected from ttyUSB" ends with the prefix, so the name starts where that prefix starts inside the marker. That is 33 characters after the marker's first character.

The attach branch has a milder form of the same mistake. It takes the first occurrence of the prefix anywhere in the line, although "converter now attached to ttyUSB" also ends with the prefix and fixes the name 26 characters after its start. If a product description contained `ttyUSB`, the name would begin in the description and run to the end of the line. It would then contain blanks, `isSafeDeviceName` would refuse it, and the port would be missing. Such a description is unlikely, but one rule for both branches is simpler than two.

On-board ports need the opposite direction, because "at I/O" stands behind the name. There the right name is the nearest `ttyS` before the marker. For a constructed line such as "[    1.000000] ttyS0 is busy, ttyS1 at I/O 0x2f8", the present search returns `ttyS0`, while the nearest one before the marker is `ttyS1`, the port being announced. For the ordinary form "ttyS0 at I/O 0x3f8" both searches give `ttyS0`.

I want this relation stored with each marker instead of spread over the branches. A small `Marker` struct holds the text and a `nameOffset`, where `npos` means that the name stands before the marker. `makeMarker` derives the offset from whether the text ends with the prefix, so the marker lists remain the only place where the texts are written. Computing it inside `markers()` fits, because that table is built once on first use.

`nameAtMarker` then serves both branches. With an offset it adds `nameOffset` to the marker's position, and without one it uses `rfind` from that position. One present behaviour needs care: a line that has `ttyS` only after "at I/O" is accepted today, because the search covers the whole line. I keep that by searching forward when nothing stands before the marker. Such lines are odd, but there is no reason to start dropping them here.

When there is no prefix at all, `nameAtMarker` returns an empty string. In the announce branch `isSafeDeviceName` refuses an empty name, so the line is skipped just as the `npos` check skips it now. In the withdraw branch an empty name matches nothing, because only names that passed that check get into `found`. Both explicit `npos` checks can therefore go without changing the result.

I also check that disconnect lines handled correctly today cannot get worse. The withdraw marker of the USB kind is 39 characters long, so a line containing it is always longer than 29 and the size test never decides anything for it. The name inside the marker starts at position 33 or later, so the old search could always reach it. The results differ only where another `ttyUSB` lies between position 29 and the marker's own, and there the old name is wrong.

The tag logic can stay, because it uses the announcement's position, which is still held in `announce`. For the attach line "[   90.000001] usb 1-1: TI USB 3410 1 port adapter converter now attached to ttyUSB0" the entry remains `ttyUSB0` with the tag "usb 1-1: TI USB 3410 1 port adapter". The signature and the `FoundPort` records stay the same for callers, and names still pass `isSafeDeviceName` before they are kept, which the fuzz target checks.

A test should pin the attach line followed by the long disconnect line and expect an empty list, where today one entry is left. Attach, disconnect and attach again should give one entry, where today there are two. The short `pl2303` disconnect line belongs beside them as the case that already works. For on-board ports, the constructed line with two names should give `ttyS1`, and a line with its name only after "at I/O" should still give that name.

@@ -1,6 +1,7 @@
 /*
  * Turns the text that the terminal commands write into port data. parseKernelLog reads kernel log
- * lines into found ports using the per-kind markers, applyAccessListing reads `ls -l` lines into
+ * lines into found ports using the per-kind markers, whose place in the line also tells where the
+ * device name stands, applyAccessListing reads `ls -l` lines into
  * each slot's access, and userInGroup reads the output of `groups`. The command builders produce
  * those lines. The first kernel log command overwrites the port-list file and the later ones
  * append to it. Every parser splits its input with textLines, so a trailing newline or "\r\n" line
@@ -23,7 +24,8 @@
 constexpr std::string_view prefixList = "ttyS;ttyUSB";
 // Entry i of each list belongs to kind i: a ttyS port is announced by "at I/O" and its name ends
 // at a blank, while a ttyUSB port is announced by the attach text and its name runs to the end of
-// the line.
+// the line. An announce or withdraw marker that ends with the kind's prefix contains the start of
+// the device name; any other one is expected behind the name.
 constexpr std::string_view announceList = "at I/O;converter now attached to ttyUSB";
 constexpr std::string_view withdrawList = "yz/?*%; converter now disconnected from ttyUSB";
 constexpr std::string_view endList = " ;";
@@ -31,12 +33,26 @@
 // stays "serial".
 constexpr std::string_view descriptionList = "yz/?*%; usb ";
 
-// The withdraw line's device name is looked for from this position on (0-based).
-constexpr std::size_t withdrawNameFrom = 29;
+// A text that marks a line, and where the device name stands relative to it.
+struct Marker {
+    std::string text;
+    // From the marker's first character to the name's first character; npos when the name stands
+    // before the marker.
+    std::size_t nameOffset = std::string::npos;
+};
 
 struct Markers {
-    std::string prefix, announce, withdraw, end, description;
+    std::string prefix;
+    Marker announce, withdraw;
+    std::string end, description;
 };
+
+Marker makeMarker(const std::string& text, const std::string& prefix) {
+    // Example: "converter now attached to ttyUSB" ends with "ttyUSB", so the name starts at that
+    // "ttyUSB", 26 characters into the marker.
+    if (text.ends_with(prefix)) return {text, text.size() - prefix.size()};
+    return {text, std::string::npos};
+}
 
 const std::vector<Markers>& markers() {
     // Built once on first use; every list must have at least as many entries as prefixList, since
@@ -49,7 +65,8 @@
         auto descriptions = split(descriptionList, ";");
         std::vector<Markers> out;
         for (std::size_t i = 0; i < prefixes.size(); ++i)
-            out.push_back({prefixes[i], announces[i], withdraws[i], ends[i], descriptions[i]});
+            out.push_back({prefixes[i], makeMarker(announces[i], prefixes[i]), makeMarker(withdraws[i], prefixes[i]),
+                           ends[i], descriptions[i]});
         return out;
     }();
     return kinds;
@@ -62,6 +79,22 @@
     // the end of the line.
     std::size_t stop = end.empty() ? std::string_view::npos : line.find(end, at);
     return std::string(line.substr(at, stop == std::string_view::npos ? std::string_view::npos : stop - at));
+}
+
+// The device name that belongs to the marker found at `markerAt`, or "" when the line has none.
+// Other mentions of a port in the line do not count: a detach line usually names the port after
+// the driver as well ("pl2303 ttyUSB0: pl2303 converter now disconnected from ttyUSB0").
+std::string nameAtMarker(std::string_view line, std::size_t markerAt, const Marker& marker, const Markers& kind) {
+    std::size_t at = std::string_view::npos;
+    if (marker.nameOffset != std::string::npos) {
+        at = markerAt + marker.nameOffset;
+    } else {
+        // The nearest name before the marker; only when there is none, the first one after it.
+        at = line.rfind(kind.prefix, markerAt);
+        if (at == std::string_view::npos) at = line.find(kind.prefix, markerAt);
+    }
+    if (at == std::string_view::npos) return {};
+    return deviceNameAt(line, at, kind.end);
 }
 
 std::vector<std::string> textLines(std::string_view text) {
@@ -111,11 +144,11 @@
     std::vector<FoundPort> found;
     for (const std::string& line : textLines(text)) {
         for (const Markers& kind : markers()) {
-            std::size_t announce = line.find(kind.announce);
+            const std::size_t announce = line.find(kind.announce.text);
+            const std::size_t withdraw = line.find(kind.withdraw.text);
             if (announce != std::string::npos) {
-                std::size_t at = line.find(kind.prefix);
-                if (at == std::string::npos) continue;
-                std::string name = deviceNameAt(line, at, kind.end);
+                // A line without a name gives "", which is not a safe name either.
+                std::string name = nameAtMarker(line, announce, kind.announce, kind);
                 if (!isSafeDeviceName(name)) continue;
                 std::string tag = "serial";
                 std::size_t marker = line.find(kind.description);
@@ -129,13 +162,11 @@
                 }
                 // A port announced twice is kept twice.
                 found.push_back({name, tag});
-            } else if (line.find(kind.withdraw) != std::string::npos) {
-                // Only a line longer than 29 characters is searched, from position 29 on. The name
-                // is not checked, since it is only compared with names already found.
-                std::size_t at = line.size() > withdrawNameFrom ? line.find(kind.prefix, withdrawNameFrom)
-                                                                : std::string::npos;
-                if (at == std::string::npos) continue;
-                std::string name = deviceNameAt(line, at, kind.end);
+            } else if (withdraw != std::string::npos) {
+                // The name is taken at the marker, however long the time stamp and the driver name
+                // before it are. It is not checked, since it is only compared with names already
+                // found, and none of those is empty.
+                std::string name = nameAtMarker(line, withdraw, kind.withdraw, kind);
                 // Every entry with that name is removed, so a port that was attached, detached and
                 // attached again is kept once, at its latest place.
                 std::erase_if(found, [&name](const FoundPort& p) { return p.deviceName == name; });
